QmlDriver::type() breaks some text on its way to the window. A character outside the Basic Multilingual Plane, such as an emoji, goes out as two key presses that each carry half of a surrogate pair, and neither half is a character. A line break goes out as a press with no key code, so nothing that waits for Return reacts to it. Such a character should arrive whole in one press. A line break, written as "\n", "\r" or "\r\n", should act as Return pressed and released once. typeInto() should behave the same way, and other text should be typed as it is today.

The loop in type() walks the QString one QChar at a time and sends a KeyPress for each, with key code 0 and that QChar as the text. A QChar is a UTF-16 code unit and not always a character, so the loop is right only while every character fits in one unit and is something a field accepts as text. Two ordinary kinds of input fall outside that: characters above U+FFFF, and line breaks.

Take the text "a" followed by U+1F600. Its size() is 3, because the emoji is stored as 0xD83D and 0xDE00. The present loop sends three presses with the texts "a", the lone 0xD83D and the lone 0xDE00. Neither half is a printable character by itself, so a text field probably drops both, and the test then sees only "a" without any hint of what went wrong. With the new loop the same string gives two presses, "a" and the complete pair, which is how a whole character should reach an input handler.

Line breaks fail for a different reason. Key code 0 is deliberate: it keeps handlers for particular keys from matching while letters are typed. For "\n" the same choice works against the purpose, since a person makes a line break by pressing Return, and a handler for Return compares the key code. A press with code 0 and a line feed as its text can never match such a handler, and a text control probably refuses the control character as input as well. The class is meant to drive a window the way a person does, so Return is the faithful translation.

The driver already has key(), which presses and releases one key at the window and is documented for Return among others. I call key(Qt::Key_Return) for a break instead of building another pair of events inside type(). A line break in typed text and an explicit Return from a test then take the same path. This also means that a break is followed by a release, while typed characters keep sending only their press. I leave that difference alone, because adding releases for ordinary characters would change what every existing caller sends.

Text that comes from a file or from a form may hold "\r\n", and that is one break, not two. For "12\r\n34" the present loop sends six presses, two of which carry a bare control character. The new loop sends "1" and "2", then one Return pressed and released, then "3" and "4". A lone "\r" counts as a break too. The order "\n\r" stays two breaks, because only a carriage return absorbs the line feed that follows it.

Both questions, how long a break is and how long a character is, need to look one unit ahead, and the lookahead has to stop at the end of the string. I put them in two small functions in the anonymous namespace, lineBreakLength() and characterLength(), so that type() only advances by the length it is given. Converting the whole string with toUcs4() would solve the surrogate pairs, but each code point would have to be turned back into a QString for its event, and "\r\n" would still need its own lookahead.

Malformed text needs a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has length 1 and is sent alone, exactly as now. I do not reject it, because type() returns nothing through which it could report a failure. One caller, the customer picker test, also types its text one letter at a time with QString(letter), so a single unit has to remain acceptable input.

Plain text must come through unchanged. For "KEN" or for three spaces, lineBreakLength() returns 0 and characterLength() returns 1 at every position, so there are still three presses with code 0, no modifiers and one character each. An empty string still sends nothing. A tab is not treated as a break, so it also goes out as text with code 0, as it does today.

typeInto() hands its text to type() once the field has active focus, so it gains both behaviours without any change to its logic. There is one consequence that deserves a comment there. Return in a single-line field may submit a form or move the focus, and the characters after the break then go wherever the focus is. That is what happens to a person at the keyboard as well, so I do not wait for the focus again between characters. The true result keeps meaning that the field took the focus before typing began.

A test should record the key events that reach a window. It should pin one press holding both units for U+1F600, one Return press and release for each of "\n", "\r" and "\r\n", and two Returns for "\n\n". A high surrogate as the last unit is worth a case as well, because that is where the lookahead could run past the end of the string. An end-to-end check could type two lines into a TextEdit and compare its text.

@@ -3,6 +3,7 @@
  * The lookups walk childItems() depth first from the content item, and clicks on an item become a
  * press and a release at a point of the scene. Events go through sendEvent(), so each has been
  * handled when the call returns; typeInto() alone runs the event loop, to wait for focus.
+ * Text is typed one whole character at a time, and a line break in it presses and releases Return.
  */
 #include "QmlDriver.h"
 
@@ -51,6 +52,29 @@
             return found;
     }
     return nullptr;
+}
+
+// The number of code units in the line break at a position of the text, 0 when there is none
+// there. A carriage return and the line feed right after it are one break.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit == u'\n')
+        return 1;
+    if (unit != u'\r')
+        return 0;
+    const bool lineFeedFollows = at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return lineFeedFollows ? 2 : 1;
+}
+
+// The number of code units in the character at a position of the text: 2 for a surrogate pair,
+// such as an emoji, else 1. Half a pair on its own counts as a character of one unit.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    if (!text.at(at).isHighSurrogate())
+        return 1;
+    const bool lowHalfFollows = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return lowHalfFollows ? 2 : 1;
 }
 
 } // namespace
@@ -127,10 +151,20 @@
 
 void QmlDriver::type(const QString &text) const
 {
-    for (const QChar letter : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A person makes a line break with Return, and handlers for it go by the key code.
+        if (const qsizetype breakLength = lineBreakLength(text, at)) {
+            key(Qt::Key_Return);
+            at += breakLength;
+            continue;
+        }
+        // Both halves of a surrogate pair go into one event, since neither is a character alone.
+        const qsizetype length = characterLength(text, at);
         // Key code 0 leaves only the text to act on, so handlers for particular keys do not match.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(at, length));
         QCoreApplication::sendEvent(m_window, &press);
+        at += length;
     }
 }
 
@@ -141,6 +175,8 @@
     // five seconds by default.
     if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
         return false;
+    // The focus is not checked again: a line break in the text presses Return, which may move it,
+    // and the characters after the break then go to the item that has it.
     type(text);
     return true;
 }
